The `drain` helper in the `LineQueue` tests trusts the queue too much. If the queue claims to hold bytes but hands out none, or queues its count of dropped lines again and again, the helper loops without end, so a regression hangs the run instead of failing a test. It also accepts chunks that are too long or that cut a line needlessly, because it compares just the joined text.

Such faults should show up as ordinary test failures. The tests should also cover a range of chunk sizes, and pin down when the count of dropped lines appears and that it appears once.

The helper `drain` plays the part of a writer that takes everything. It loops while `queue.empty()` is false, takes `queue.front(most)`, appends the chunk and passes its size to `queue.written`. Its only way out is `empty()` becoming true, so its termination rests on the very class under test. That is the wrong way round for a test helper: a broken queue should produce a failed check, not a process that somebody has to kill.

There are two ways for the loop to run for ever. In the first, `front` returns an empty view although bytes are waiting. The present loop then appends nothing, calls `written(0)` and starts again in the same state. In the second, the queue keeps refilling itself. The header says that `written` queues the line that counts dropped lines when it empties the queue. If the count were not cleared at that point, each pass would drain one report and cause the next, and `out` would grow until memory runs out.

The second case is easy to follow with the first drain in the test that pushes "fifth". Three lines wait there, 48 bytes with their newlines, and the report for 2 lines is another 48 bytes. With a count that is never cleared, the present loop gets 48 more bytes per pass and never returns. With a limit of 1024 bytes on the output, the 22nd chunk brings `out` to 1056 bytes, and the helper records a failure and stops. A correct queue gives 96 bytes in total there, far below the limit.

The other weakness is that joining the chunks hides where they were cut. The header promises as many whole lines as fit in `most` bytes, or the first line alone, or its first `most` bytes when it is longer. Suppose `front` simply returned the next `most` bytes. Draining "bbbbbb\nccccccc\n" with a size of 5 would give "bbbbb" and then "b\nccc", which splits the second line although "b\n" should have come alone. The joined text is still right, so the comparison on the result of `drain` passes. A direct check of `front` may catch that, but only for the sizes it names.

I therefore want `drain` to check each chunk as it arrives. A chunk must not be longer than `most`. If it does not end in a newline, it must be exactly `most` bytes long and contain no newline, because only a line longer than the chunk may be cut. In the example above, "b\nccc" now fails the second of these conditions, while "bbbbb" and "b\n" both pass. The rest of a partly written line also passes, since it ends in its own newline. I do not check here that the chunk holds as many lines as would fit, because that would mean repeating the queue's logic in the helper.

For the endless cases I use `ADD_FAILURE` followed by `break`, not a fatal assertion. `drain` returns a `std::string`, and the fatal GoogleTest macros need a function that returns void. Changing the helper to an output parameter would disturb each call for no gain. After a stop the helper returns what it has gathered, and the caller's comparison will normally fail as well, which points to the calling line. Counting loop passes would be an alternative to limiting bytes, but a pass count depends on the chunk size, whereas the byte limit holds for sizes 1 and 4096 alike.

The default of 4096 means that an ordinary `drain(queue)` rarely cuts anything, so the new chunk checks would seldom have work to do. I add a test that drains the same content with each size from 1 to 64. It queues "aaaaaa", "bb" and "cccc" in a queue of 64 bytes, and then offers a line of 64 characters, which needs 65 bytes with its newline and cannot fit in any state. With a size of 4, the chunks for the queued lines should be "aaaa", "aa\n", "bb\n", "cccc" and "\n", followed by the report in pieces. A `SCOPED_TRACE` names the size when something fails.

The timing of the report also deserves direct checks, because `drain` sees only the order of the bytes. After `queue.written(21)` the comment says that there is no report yet, but the code does not look before it pushes "fifth". Checking `front(64)` at that point shows exactly the second and third lines. Likewise, after "four" is discarded, the queue should be empty until `report_dropped` is called. Without that check, a `discard` that queued the report itself could go unnoticed.

The last gap is that a report must be spent once it is written. After the drain that yields the count of 4 and "e", a further `report_dropped` should queue nothing, so the test now expects `empty()` there. The new test over the chunk sizes makes the same check, which covers a report that leaves one byte at a time as well as one that leaves in one piece.

All of these expectations follow from the comments in the header and from the behaviour that the tests already rely on, so I expect a correct queue to pass them unchanged. The existing comparisons stay as they are. I also include `<cstddef>` and `<string_view>` directly, since the helper uses `std::size_t` and `std::string_view` by name and the new checks lean on them further, including `std::string_view::npos`.

@@ -2,20 +2,40 @@
 // that find it full dropped and then counted in a line of their own.
 #include "platform/detail/line_queue.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarnvale::platform {
 namespace {
 
-// Everything the queue hands out, `most` bytes at a time, as a writer that takes it all.
+// More bytes than any test here drains at once: past it, the queue is taken never to empty.
+constexpr std::size_t kDrainLimit = 1024;
+
+// Everything the queue hands out, `most` bytes at a time, as a writer that takes it all. Each
+// chunk must be whole lines, or the first `most` bytes of a longer line. A queue that would
+// keep the loop going for ever fails the test instead.
 std::string drain(LineQueue& queue, std::size_t most = 4096) {
   std::string out;
   while (!queue.empty()) {
     const std::string_view chunk = queue.front(most);
+    if (chunk.empty()) {
+      ADD_FAILURE() << "the queue is not empty, but hands out nothing after: " << out;
+      break;
+    }
+    EXPECT_LE(chunk.size(), most);
+    if (chunk.back() != '\n') {  // only a line longer than the chunk is cut
+      EXPECT_EQ(chunk.size(), most) << chunk;
+      EXPECT_EQ(chunk.find('\n'), std::string_view::npos) << chunk;
+    }
     out.append(chunk);
     queue.written(chunk.size());
+    if (out.size() > kDrainLimit) {
+      ADD_FAILURE() << "the queue does not come to an end: " << out;
+      break;
+    }
   }
   return out;
 }
@@ -30,6 +50,7 @@
 
   // The reader catches up part way: no report yet, and room again.
   queue.written(21);
+  EXPECT_EQ(queue.front(64), "second line, 20 long\nthird line, 20 long!\n");
   EXPECT_TRUE(queue.push({"fifth"}));
   EXPECT_EQ(drain(queue),
             "second line, 20 long\nthird line, 20 long!\nfifth\nstandard error fell behind: 2 lines not written\n");
@@ -51,6 +72,23 @@
   EXPECT_EQ(drain(queue, 5), "bbbbbb\nccccccc\n");
 }
 
+// Whatever the size of the chunks, the same bytes come out, with one report at their end.
+TEST(LineQueueTest, EveryChunkSizeGivesTheSameLinesAndOneReport) {
+  const std::string too_long(64, 'x');  // 65 bytes with its "\n"
+  for (std::size_t most = 1; most <= 64; ++most) {
+    SCOPED_TRACE(most);
+    LineQueue queue(64);
+    ASSERT_TRUE(queue.push({"aaaaaa"}));
+    ASSERT_TRUE(queue.push({"bb"}));
+    ASSERT_TRUE(queue.push({"cccc"}));
+    ASSERT_FALSE(queue.push({too_long}));
+    EXPECT_EQ(drain(queue, most),
+              "aaaaaa\nbb\ncccc\nstandard error fell behind: 1 lines not written\n");
+    queue.report_dropped();  // the count is out: nothing is left to report
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 TEST(LineQueueTest, DiscardedLinesAreCountedBeforeTheNextLine) {
   LineQueue queue(128);
   ASSERT_TRUE(queue.push({"one"}));
@@ -65,6 +103,7 @@
   // A count with nothing after it is queued when asked for, as at the end.
   ASSERT_TRUE(queue.push({"four"}));
   queue.discard();
+  EXPECT_TRUE(queue.empty());  // not before
   queue.report_dropped();
   EXPECT_EQ(drain(queue), "standard error fell behind: 1 lines not written\n");
 }
@@ -80,6 +119,8 @@
   queue.discard();
   ASSERT_TRUE(queue.push({"e"}));
   EXPECT_EQ(drain(queue), "standard error fell behind: 4 lines not written\ne\n");
+  queue.report_dropped();  // written, the 4 count no more
+  EXPECT_TRUE(queue.empty());
 
   ASSERT_TRUE(queue.push({"f"}));
   ASSERT_TRUE(queue.push({"g"}));
